The window-key tests check the hidden SQL tab's chord, left-hand Ctrl+Shift+Alt+S, unevenly. Taking the right-hand key after releasing the left is tried for Ctrl but not for Shift or Alt. A missing modifier, or one released in another application, is tried for Alt but not for Ctrl or Shift. Right Alt arriving as Meta_R and other letters with the same modifiers are untested. Please cover these cases, and check that hiding the tab from the overview, master data and protocol pages brings the overview forward. A fault in one modifier's tracking could otherwise go unnoticed.

The chord that shows and hides the SQL tab has four parts: left Ctrl, left Shift, left Alt and the letter S. The tests around `sqlShortcut` should fail when the program gets any of these parts wrong. At present they treat the parts differently, and the gaps follow a pattern: each special situation is tried with one modifier and then left there.

The clearest example is `sqlShortcutAfterReleasedModifier`. It presses the three left-hand keys, releases `ControlL`, presses `ControlR` and sends S with all three flags set. The tab must stay hidden, and it must appear only after `ControlL` is pressed again. Only Ctrl goes through this sequence. Shift and Alt have right-hand twins as well, and Qt's flags hide the swap for them in the same way.

The program follows this state in `app::SideModifiers`, which keeps a separate flag for left Ctrl, left Shift and left Alt and updates each one from the presses and releases of the modifier keys. Three separate flags can fail separately. A test that releases only left Ctrl says nothing about whether a release of left Shift clears its own flag.

Suppose the release of `ShiftL` were ignored. The user presses the three left keys, releases `ShiftL`, takes `ShiftR` and presses S, and the event carries Ctrl, Shift and Alt. The tab would wrongly appear. The present row "rechts Umschalt" does not catch this, because it never presses `ShiftL` at all: it sends `ControlL`, `ShiftR`, `AltL` and expects false. With the test running once per modifier, the Shift row sends exactly the faulty sequence, and its first `QVERIFY` fails if the tab shows.

I therefore make that test data-driven, with the left symbol, the right symbol and the Qt flag as columns. The Ctrl row has to send what the test sends today. The release carries `all`, the right-hand press carries `all` without the row's own flag, which is Shift and Alt for Ctrl, and the second left-hand press carries `all` again. For the Shift row the right-hand press carries Ctrl and Alt instead. Both checks stay as they are, so the Ctrl case loses nothing. Copying the function twice would also work, but three near-identical bodies are how such tests drift apart.

The cleanup loop at the end of that test needs care. It releases `ControlL`, `ControlR`, `ShiftL` and `AltL`, which would leave `ShiftR` or `AltR` down in the new rows. It now releases the three left keys and the row's `right` key. I also put the focus on the form at the start, because the S that must not toggle could otherwise be typed into whichever control happens to have the focus.

The rows of `sqlShortcut_data` show the same unevenness. "Alt fehlt" sends only `ControlL` and `ShiftL` with the matching two flags, and "Alt anderswo losgelassen" presses all three keys but sends S without the Alt flag. Neither has a counterpart for Ctrl or Shift. The second kind matters more, since the tracker is documented to drop a left key that Qt no longer reports as held, and it has to do so for each of its three flags.

Take the new row "Strg anderswo losgelassen" as an example. It presses `ControlL`, `ShiftL` and `AltL` and then sends S with Shift and Alt only. The expected value is false, so the tab stays hidden. Today a program that forgot to drop left Ctrl, and relied on the tracked keys alone, would show the tab here without any of these rows noticing, because the only such row removes Alt.

There is one more symbol to cover. With Shift held, many keymaps turn left Alt into Meta_L, and the right-hand key can turn into Meta_R in the same way. The right-hand rows have `AltR` and `IsoLevel3Shift` but not `MetaR`. A tracker that accepted any Meta key as left Alt would pass today, so I add a row with `ControlL`, `ShiftL`, `MetaR` that expects false.

The letter is the fourth part, and `chord` cannot vary it, because it sends `Qt::Key_S`, the symbol 0x53 and the text "S" as fixed values. I give it a last parameter that defaults to `Qt::Key_S`, so existing calls compile and send the same events. For a capital letter the Qt key code, the key symbol and the character code are the same number: S is 0x53 and R is 0x52. One argument is therefore enough, and the symbol and text follow from it. The parameter `onS` becomes `onKey`, since the key is no longer always S.

I considered a key column in `sqlShortcut_data` instead. That would touch every row there just to repeat `Qt::Key_S`, and it would try the other letter only while the tab is hidden. A test of its own can check both directions. R or T must not show the hidden tab, S then shows it, and the same other letter must not hide it again. The middle step also proves that the chord is working, so the two negative checks cannot pass merely because the keys never arrived.

The last gap is hiding. The overview should come forward whichever page is in view when the tab disappears. The Bemerkungen page and the SQL page are probably handled by the test just above, so I add the overview, the master data page and the protocol page. For each page the first chord must show the tab and leave the page in view, and the second must hide it and land on `tsListe`. For the overview itself the last comparison is weak, but the row still pins down that showing the tab does not switch away from it.

Focus matters in these new tests too. With Ctrl, Shift and Alt held, a text control may still accept the letter as input, and on the master data page that could start an edit of the current comic. Both new tests therefore focus the form before the first chord. They also leave nothing to undo, because `chord` releases every key it pressed and `init` hides the SQL tab again before the next row.

I keep the expectations narrow. The letter test checks only whether the SQL tab is visible, and says nothing about what Ctrl+Shift+Alt+R might do elsewhere. Swapping keys relies on the tracker treating its three flags alike, which its documented behaviour says. All of this is confined to the tests, and the program itself stays as it is.

@@ -87,15 +87,22 @@
     void sqlShortcut_data();
     void sqlShortcut();
     void sqlShortcutShowsThenHides();
+    void sqlShortcutHidesFromAnyPage_data();
+    void sqlShortcutHidesFromAnyPage();
+    void sqlShortcutNeedsTheLetter_data();
+    void sqlShortcutNeedsTheLetter();
+    void sqlShortcutAfterReleasedModifier_data();
     void sqlShortcutAfterReleasedModifier();
 
 private:
     QTabWidget* tabs() const { return named<QTabWidget>(*m_form, "pcMain"); }
     QWidget* tabPage(const char* name) const { return named(*m_form, name); }
     void openPage(QWidget* page);
-    // Holds modifier keys down in order, presses S, releases everything.
-    // Qt's key codes follow from the key symbols unless given.
-    void chord(const QList<quint32>& keysyms, Qt::KeyboardModifiers onS, const QList<int>& qtKeys = {});
+    // Holds modifier keys down in order, presses a capital letter (S unless
+    // given), releases everything. The modifiers' Qt key codes follow from
+    // the key symbols unless given.
+    void chord(const QList<quint32>& keysyms, Qt::KeyboardModifiers onKey, const QList<int>& qtKeys = {},
+               int key = Qt::Key_S);
 
     // Held by pointer so initTestCase can create them in order and cleanupTestCase can destroy
     // them in a chosen order.
@@ -382,15 +389,19 @@
     QCOMPARE(m_errors->messages, QStringList());
 }
 
-void TestWindowKeys::chord(const QList<quint32>& keysyms, Qt::KeyboardModifiers onS, const QList<int>& qtKeys)
+void TestWindowKeys::chord(const QList<quint32>& keysyms, Qt::KeyboardModifiers onKey, const QList<int>& qtKeys,
+                           int key)
 {
     // Explicit Qt key codes replace the mapped ones when given, and then need one entry per key
     // symbol.
     auto keyAt = [&](int i) { return qtKeys.isEmpty() ? qtKeyOf(keysyms.at(i)) : qtKeys.at(i); };
     for (int i = 0; i < keysyms.size(); ++i)
         sendKey(m_form.get(), QEvent::KeyPress, keyAt(i), Qt::NoModifier, keysyms.at(i));
-    sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_S, onS, 0x53, QStringLiteral("S"));
-    sendKey(m_form.get(), QEvent::KeyRelease, Qt::Key_S, onS, 0x53, QStringLiteral("S"));
+    // For a capital letter the Qt key code, the key symbol and the character code are the same
+    // number.
+    const QString text = QChar(key);
+    sendKey(m_form.get(), QEvent::KeyPress, key, onKey, quint32(key), text);
+    sendKey(m_form.get(), QEvent::KeyRelease, key, onKey, quint32(key), text);
     // Modifiers are released in the order they were pressed.
     for (int i = 0; i < keysyms.size(); ++i)
         sendKey(m_form.get(), QEvent::KeyRelease, keyAt(i), Qt::NoModifier, keysyms.at(i));
@@ -414,10 +425,23 @@
     QTest::newRow("rechts Umschalt") << QList<quint32>{ControlL, ShiftR, AltL} << all << false << QList<int>{};
     QTest::newRow("rechts Alt") << QList<quint32>{ControlL, ShiftL, AltR} << all << false << QList<int>{};
     QTest::newRow("AltGr") << QList<quint32>{ControlL, ShiftL, IsoLevel3Shift} << all << false << QList<int>{};
+    // The right Alt key may turn into Meta_R with Shift held, as the left one into Meta_L.
+    QTest::newRow("rechts Alt als Meta_R")
+        << QList<quint32>{ControlL, ShiftL, MetaR} << all << false << QList<int>{};
+    // Two left-hand modifiers are not enough, whichever one is missing.
+    QTest::newRow("Strg fehlt") << QList<quint32>{ShiftL, AltL} << int(Qt::ShiftModifier | Qt::AltModifier) << false
+                                << QList<int>{};
+    QTest::newRow("Umschalt fehlt") << QList<quint32>{ControlL, AltL} << int(Qt::ControlModifier | Qt::AltModifier)
+                                    << false << QList<int>{};
     QTest::newRow("Alt fehlt") << QList<quint32>{ControlL, ShiftL} << int(Qt::ControlModifier | Qt::ShiftModifier)
                                << false << QList<int>{};
     // Pressed while another application had the keyboard: Qt's flags tell
-    // that Alt is no longer held.
+    // that one of the three is no longer held.
+    QTest::newRow("Strg anderswo losgelassen") << QList<quint32>{ControlL, ShiftL, AltL}
+                                               << int(Qt::ShiftModifier | Qt::AltModifier) << false << QList<int>{};
+    QTest::newRow("Umschalt anderswo losgelassen")
+        << QList<quint32>{ControlL, ShiftL, AltL} << int(Qt::ControlModifier | Qt::AltModifier) << false
+        << QList<int>{};
     QTest::newRow("Alt anderswo losgelassen") << QList<quint32>{ControlL, ShiftL, AltL}
                                               << int(Qt::ControlModifier | Qt::ShiftModifier) << false << QList<int>{};
     // Key symbol 0 for every modifier, with Qt codes given because qtKeyOf(0) would send Key_Alt
@@ -467,27 +491,102 @@
     QCOMPARE(tabs()->currentWidget(), tabPage("tsListe"));
 }
 
+// Hiding the tab brings the overview forward from the remaining pages too;
+// sqlShortcutShowsThenHides starts from the remarks and the SQL page.
+void TestWindowKeys::sqlShortcutHidesFromAnyPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("Übersicht") << "tsListe";
+    QTest::newRow("Stammdaten") << "tsEingabe";
+    QTest::newRow("Protokoll") << "tsProtocoll";
+}
+
+void TestWindowKeys::sqlShortcutHidesFromAnyPage()
+{
+    QFETCH(QString, page);
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    QWidget* start = tabs()->findChild<QWidget*>(page);
+    QVERIFY(start);
+    tabs()->setCurrentWidget(start);
+    // Focus on the form itself, so the letter is not typed into a control of the page.
+    m_form->setFocus();
+
+    chord({ControlL, ShiftL, AltL}, all);
+    QVERIFY(m_form->pageTabVisible(tabPage("tsSQLSheet")));
+    QCOMPARE(tabs()->currentWidget(), start);
+
+    chord({ControlL, ShiftL, AltL}, all);
+    QVERIFY(!m_form->pageTabVisible(tabPage("tsSQLSheet")));
+    QCOMPARE(tabs()->currentWidget(), tabPage("tsListe"));
+}
+
+void TestWindowKeys::sqlShortcutNeedsTheLetter_data()
+{
+    QTest::addColumn<int>("key");
+    // The neighbours of S in the alphabet.
+    QTest::newRow("R statt S") << int(Qt::Key_R);
+    QTest::newRow("T statt S") << int(Qt::Key_T);
+}
+
+void TestWindowKeys::sqlShortcutNeedsTheLetter()
+{
+    QFETCH(int, key);
+    const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+    tabs()->setCurrentWidget(tabPage("tsEingabe"));
+    m_form->setFocus();
+
+    // Another letter does not show the hidden tab.
+    chord({ControlL, ShiftL, AltL}, all, {}, key);
+    QVERIFY(!m_form->pageTabVisible(tabPage("tsSQLSheet")));
+
+    // S shows it, and the other letter does not hide it again.
+    chord({ControlL, ShiftL, AltL}, all);
+    QVERIFY(m_form->pageTabVisible(tabPage("tsSQLSheet")));
+    chord({ControlL, ShiftL, AltL}, all, {}, key);
+    QVERIFY(m_form->pageTabVisible(tabPage("tsSQLSheet")));
+}
+
+void TestWindowKeys::sqlShortcutAfterReleasedModifier_data()
+{
+    QTest::addColumn<quint32>("left");
+    QTest::addColumn<quint32>("right");
+    QTest::addColumn<int>("flag");
+
+    // The key let go, its right-hand twin and the flag Qt reports for either.
+    QTest::newRow("Strg") << ControlL << ControlR << int(Qt::ControlModifier);
+    QTest::newRow("Umschalt") << ShiftL << ShiftR << int(Qt::ShiftModifier);
+    QTest::newRow("Alt") << AltL << AltR << int(Qt::AltModifier);
+}
+
 void TestWindowKeys::sqlShortcutAfterReleasedModifier()
 {
+    QFETCH(quint32, left);
+    QFETCH(quint32, right);
+    QFETCH(int, flag);
+
     const Qt::KeyboardModifiers all = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
-    // Left Ctrl let go and the right one taken instead: Qt still reports Ctrl.
+    // What Qt reports while neither key of the pair is down.
+    const Qt::KeyboardModifiers others = all & ~Qt::KeyboardModifiers(flag);
+    // Focus on the form itself, so an S that does not toggle is not typed into a control.
+    m_form->setFocus();
+    // One left key let go and the right one taken instead: Qt still reports the modifier.
     sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, ControlL);
     sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, ShiftL);
     sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier | Qt::ShiftModifier, AltL);
-    // Left Ctrl released and right Ctrl pressed: the flags still report all three modifiers, yet
+    // Left key released and right key pressed: the flags still report all three modifiers, yet
     // the chord must not toggle.
-    sendKey(m_form.get(), QEvent::KeyRelease, Qt::Key_Control, all, ControlL);
-    sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_Control, Qt::ShiftModifier | Qt::AltModifier, ControlR);
+    sendKey(m_form.get(), QEvent::KeyRelease, qtKeyOf(left), all, left);
+    sendKey(m_form.get(), QEvent::KeyPress, qtKeyOf(right), others, right);
     sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_S, all, 0x53, QStringLiteral("S"));
     QVERIFY(!m_form->pageTabVisible(tabPage("tsSQLSheet")));
 
     // Taking the left one again completes the chord.
-    sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_Control, all, ControlL);
+    sendKey(m_form.get(), QEvent::KeyPress, qtKeyOf(left), all, left);
     sendKey(m_form.get(), QEvent::KeyPress, Qt::Key_S, all, 0x53, QStringLiteral("S"));
     QVERIFY(m_form->pageTabVisible(tabPage("tsSQLSheet")));
     // Every held key is released so later tests start with no modifier down; init hides the tab
     // again.
-    for (quint32 sym : {ControlL, ControlR, ShiftL, AltL})
+    for (quint32 sym : {ControlL, ShiftL, AltL, right})
         sendKey(m_form.get(), QEvent::KeyRelease, qtKeyOf(sym), Qt::NoModifier, sym);
 }
 
